Text can be pasted into a terminal view from the keyboard but not dragged there: when a selection from an editor or browser is dropped on the view, nothing happens. Dropping plain text on a view that has a controller should paste it into the terminal as a copy, leaving the source's text in place, and give the view the focus so that typing can continue. Dragged files and links, drags that do not allow copying, and views with `showKeyboard` off should be left as today, so that other items can still take those drags.

The constructor sets the view up for mouse buttons and hover, but not for drops. Qt Quick offers drags only to items with the `ItemAcceptsDrops` flag, so a drag passes over the view as if it were not there. Setting the flag alone does not help. `event()` treats `ShortcutOverride` specially and hands the rest to `QQuickItem::event`, whose default drag handlers do nothing, and a drag event that nobody accepts counts as refused.

The controller already has what the drop needs: `paste(const QString&)`, which is declared for the view's side. Going through it, instead of sending the characters as key events, means that dropped text should be treated like text from the paste shortcut, including whatever wrapping the program has asked for. That equivalence lies in the controller, so I take it as probable. The usual place for this would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those need declarations in the class. `event()` is already overridden and sees the same events first, so handling the three types there keeps the change local. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which lets one cast and one check serve all of them.

The main question is what counts as text. `QMimeData::hasText()` also answers true when the data holds only URLs, so checking it alone would make the view claim every dragged file. The program in the terminal may run on another machine, where a local path means nothing, and an item around the view may have its own use for files. I therefore refuse anything for which `hasUrls()` is true. This also refuses a link dragged from a browser, even if it comes with a plain text form. That is a deliberate limit, because the two cases look alike in the data.

The drop action needs care as well. An editor often proposes a move, and accepting that proposal would make the editor delete the selection once the drop is done. The view therefore sets `Qt::CopyAction` itself rather than calling `acceptProposedAction()`. A source that does not offer copying at all is refused in `offersText`, since claiming a copy there would misstate what happens.

Two conditions come from the view's state. Without a controller there is nowhere to send the text. With `showKeyboard_` false the view is an embedded, read-only output, as the property is documented, so it should not present itself as a drop target. In both cases the event is explicitly ignored and `event()` returns true. Qt Quick goes by the accepted state of the event when it looks for another target, so items underneath still get their chance.

Take the text `ls -l`, dragged from an editor that allows copy and move and proposes move. Today the view is never offered the drag and the drop has no effect. With the change, enter and move are accepted with the action set to copy. The drop then gives the view the focus, calls `controller_->paste("ls -l")` and restarts the blink interval so that the cursor shows at once. Now take a dragged `file:///tmp/a.txt`: `hasText()` is true, but `hasUrls()` is true too, so `offersText` answers false and the event stays ignored, which leaves the drag to others just as today.

The focus is taken before the paste, so a program that asks for focus reports should hear of the focus before the text arrives. Empty text is accepted but neither pasted nor allowed to move the focus, because an empty paste could still send markers to the program. The text itself is read only on the drop: move events come in quick succession, and fetching the data from another application for each of them would be wasteful.

Tests should send the view enter, move and drop events with plain text and check that the bytes reach `onOutput`, that the final action is copy and that the view has the focus. Further cases should check that URLs, a move-only source, a view without a controller and one with `showKeyboard` off all leave the event ignored and produce no output. It also remains to be checked that no item beneath a session's view relies on receiving plain text drags, since the view now takes those first.

@@ -4,7 +4,8 @@
  * its changed rows, and updatePaintNode hands that picture to the scene graph. The box and the
  * gesture detector are there only while a controller is set, so handlers check for them first.
  * Keys pass the window's shortcuts and then the view's own before the controller gets them.
- * Scrolled distance becomes whole line steps, measured against consumedScroll_.
+ * Scrolled distance becomes whole line steps, measured against consumedScroll_. Plain text dropped
+ * on the view is pasted; event() handles the drags.
  */
 #include "client/termview/terminal_view.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <utility>
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QQuickWindow>
 
 #include "client/termview/frame_node.h"
@@ -37,6 +40,15 @@
 
 // Lines scrolled for one wheel notch, which Qt reports as an angle of 120.
 constexpr double kWheelLines = 3;
+
+// Whether a drag carries plain text that the view can take a copy of. Qt counts a list of URLs as
+// text too, but a dragged file or link is left to the items around the view: the path of a local
+// file may mean nothing to the program, which can run on another machine.
+bool offersText(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  return data != nullptr && data->hasText() && !data->hasUrls() &&
+         event.possibleActions().testFlag(Qt::CopyAction);
+}
 
 // The theme a view shows until its owner gives one: light text on a dark background.
 TerminalTheme fallbackTheme() {
@@ -90,6 +102,8 @@
   setActiveFocusOnTab(true);
   setAcceptedMouseButtons(Qt::AllButtons);
   setAcceptHoverEvents(true);
+  // Without this flag Qt Quick offers the item no drags; event() picks the ones it takes.
+  setFlag(ItemAcceptsDrops, true);
   // Without this flag the scene graph does not call updatePaintNode for the item.
   setFlag(ItemHasContents, true);
   setCursor(Qt::IBeamCursor);
@@ -716,6 +730,30 @@
       }
     }
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // An ignored drag is offered to the items below. A view that brings up no keyboard shows
+    // read-only output, so it takes no dropped text either.
+    if (!controller_ || !showKeyboard_ || !offersText(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it would delete its text.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The text is read only now, since move events come often and the data may have to be
+      // fetched from another application.
+      if (const QString text = drop->mimeData()->text(); !text.isEmpty()) {
+        forceActiveFocus(Qt::MouseFocusReason);
+        controller_->paste(text);
+        syncBlink();
+      }
+    }
+    return true;
+  }
   return QQuickItem::event(event);
 }
 
